Cases in the mouse routing table can only list pointer actions, so a scene stays as it was built for the whole case. In the game, buttons move, scale, get hidden, removed, covered or reordered while the pointer is over them, sometimes between press and release. A case should be able to change its scene between two pointer actions. Please cover those situations in the table, including that a change alone sends no event. Also check that the button state and local coordinates follow an object that has moved. Existing checks stay as they are.

The table runs each case in three steps: it builds a Scene, hands a list of Action values to perform, and compares the log with the expected lines. An Action is a kind plus x and y, and the five kinds are all pointer input. perform receives only the Stage, so even a new kind could not use the scene's objects map. The scene is therefore fixed from the moment build returns.

That leaves out the part of routing that depends on memory. Stage keeps the object the pointer was last over and the object that was pressed, and it resolves both again at a later pointer action. It also has a reachable check, described as being on this stage with all parents visible. Such code matters only when the display list differs between two pointer actions, and a table case cannot express that today.

The smallest fix is a sixth kind, Change, that carries a function taking the Scene. perform then takes the Scene instead of the Stage, and calls that function when it meets the step. The rest of the switch keeps its lines, because a local reference named stage still refers to the scene's stage. The only call I have to adapt is the one in the Table test, which has the whole scene at hand.

I considered specific kinds such as Hide, Show or MoveObject, each with an object name. They would read well for one or two cases, but moving, scaling, hiding, removing, adding and reordering need different arguments, so Action would collect fields that most steps leave unused. The build member of Case is already a function over Scene&, so using the same form for a change adds no second notation. Writing a separate TEST for each scenario would also work, but it repeats the setup and comparison that the table exists to share.

The new member gets a default of nullptr and comes last in Action. Existing entries such as {Action::Down, 10, 10} therefore remain valid aggregate initialisers and mean what they meant before. For the new step I want a small helper, change, because writing two meaningless zeros for x and y in every entry would be distracting. The helper fills in those zeros, and perform does not read them for this kind.

The clearest example is a button A that covers x 0 to 50, with a press at (10, 10) and a release at (11, 11). As a list of pointer actions alone, this is a plain click: mouseOver, mouseDown, mouseUp and click, all on A. If A's x becomes 50 between the two actions, the point (11, 11) no longer lies on A. A is still visible and on the stage, so it gets mouseOut, and then the stage gets mouseOver and mouseUp. There is no click, because the press and the release have different targets. I listen on the stage in this case so that the log shows where the release went.

The counterpart is a button that follows the pointer. A is pressed at (10, 10), its x becomes 40, and the release comes at (50, 10). A now covers x 40 to 90, so the release is still on A and the expected log is the ordinary click sequence. Together the two cases pin down that the object under the pointer decides, and not how far the pointer has travelled.

Hiding deserves its own pair of cases, because the object under the pointer can disappear through its parent. With A inside a layer above B, hiding the layer after the press sends the release to B. A gets no mouseOut, since it is not reachable with an invisible parent, and B gets no click, since it was not pressed. The second case hides the layer and then shows it again, with a move after each change. B does get mouseOut there, because it stays reachable while A returns on top of it.

Removal is similar but goes through the other half of the reachable description, being on the stage. The objects map in Scene still holds A, so A stays alive after removeChild and could still log an event if one were sent to it. That makes the absence of mouseOut a real check and not a consequence of a destroyed object. The mouseOver on B confirms that the next move did find a new target.

Adding a button on top and reordering two overlapping buttons are the opposite situation. The object that loses the pointer is still visible and on the stage, so it must get mouseOut before the new one gets mouseOver. For the reorder I use setChildIndex with index 1, which is the top place with two children. Without these two cases, a stage that stopped sending mouseOut after any change of the display list could still satisfy the removal case.

Scaling tests that the hit area is taken through the object's current matrix. A 20 x 20 button is not hit at (30, 30), so the first move logs nothing for it. After both scales become 2 it covers 40 x 40, and the move to (31, 31) corresponds to (15.5, 15.5) in its own coordinates, which lies inside the hit-test state. The expected log is a single mouseOver.

I also want a case that ends with a change and has no pointer action after it. setVisible only assigns the field and counts a display change, so nothing should be sent until the pointer acts again. The log must hold just the first mouseOver. This fixes the timing that the other cases rely on, namely that their events come from the next pointer action and not from the change itself.

Two things that the log does not contain should follow a moved object as well. For the button state, I continue after the release at (80, 80). With x at 50 the button covers (60, 10), so a move there should give Over, and with x back at 0 a move to (61, 10) should give Up. For local coordinates, the present press at (25, 40) gives (5, 10) to both listeners. With the layer's x changed from 10 to 5, the button's origin is at (15, 30), so the same press must give (10, 10) twice. I release before the second press so that the input sequence stays realistic, and clear the recorded points so that each expectation stands alone.

Most second actions in the table use a slightly different point from the first, for instance (11, 11) after (10, 10), so the cases do not depend on how the stage treats an action at an unchanged position. The expectations rest on the documented routing rules and on the results the existing cases already demand. All of this is test code, so the program's own behaviour does not change. The opening comment describes the table as scenes and pointer actions, so it has to mention the changes as well.

@@ -1,5 +1,5 @@
 // Which object the mouse reaches and which events it gets, as a table of
-// scenes and pointer actions.
+// scenes and pointer actions, with changes to the scene between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,12 +88,18 @@
   return sprite;
 }
 
+// One step of a case: a pointer action at (x, y), or a change to the scene between two of them.
 struct Action {
-  enum Kind { Move, Down, Up, RightDown, RightUp } kind;
+  enum Kind { Move, Down, Up, RightDown, RightUp, Change } kind;
   double x, y;
+  std::function<void(Scene&)> change = nullptr;  // for Change alone, which has no point
 };
 
-void perform(Stage& stage, const std::vector<Action>& actions) {
+// The step that changes the scene; the pointer stays where it is.
+Action change(const std::function<void(Scene&)>& step) { return {Action::Change, 0, 0, step}; }
+
+void perform(Scene& scene, const std::vector<Action>& actions) {
+  Stage& stage = *scene.stage;
   for (const Action& a : actions) {
     switch (a.kind) {
       case Action::Move:
@@ -110,6 +116,9 @@
         break;
       case Action::RightUp:
         stage.rightMouseUp(a.x, a.y);
+        break;
+      case Action::Change:
+        a.change(scene);
         break;
     }
   }
@@ -139,6 +148,24 @@
      {{Action::Down, 10, 10}, {Action::Up, 20, 20}},
      true,
      {"mouseOver A@A", "mouseDown A@A", "mouseUp A@A", "click A@A"}},
+    {"a button that moves away between press and release: the stage takes the mouseUp and no click",
+     [](Scene& s) {
+       // Once A covers x 50..100, the release at x 11 finds nothing and goes to the stage.
+       s.add("A", button(0, 0, 50, 50));
+       s.stage->setName(u"stage");
+       s.listen(*s.stage);
+     },
+     {{Action::Down, 10, 10}, change([](Scene& s) { s.objects["A"]->setX(50); }), {Action::Up, 11, 11}},
+     true,
+     {"mouseOver A@A", "mouseDown A@A", "mouseOut A@A", "mouseOver stage@stage", "mouseUp stage@stage"}},
+    {"a button that moves along with the pointer between press and release is clicked",
+     [](Scene& s) {
+       // A covers x 40..90 at the release, so the pointer has never left it.
+       s.add("A", button(0, 0, 50, 50));
+     },
+     {{Action::Down, 10, 10}, change([](Scene& s) { s.objects["A"]->setX(40); }), {Action::Up, 50, 10}},
+     true,
+     {"mouseOver A@A", "mouseDown A@A", "mouseUp A@A", "click A@A"}},
     {"events bubble from the target through its parents to the stage",
      [](Scene& s) {
        // The layer has no content of its own; the button inside it is what gets hit.
@@ -228,6 +255,78 @@
      {{Action::Move, 10, 10}, {Action::Move, 20, 20}, {Action::Move, 60, 10}, {Action::Move, 60, 80}},
      true,
      {"mouseOver A@A", "mouseOut A@A", "mouseOver B@B", "mouseOut B@B"}},
+    {"a parent hidden between press and release: the button beneath takes the mouseUp and no click",
+     [](Scene& s) {
+       // A is itself still visible, but out of reach inside the hidden layer, so it gets no
+       // mouseOut.
+       s.add("B", button(0, 0, 50, 50));
+       auto layer = s.add("layer", std::make_shared<Sprite>());
+       s.add("A", button(0, 0, 50, 50), layer.get());
+     },
+     {{Action::Down, 10, 10}, change([](Scene& s) { s.objects["layer"]->setVisible(false); }), {Action::Up, 11, 11}},
+     true,
+     {"mouseOver A@A", "mouseDown A@A", "mouseOver B@B", "mouseUp B@B"}},
+    {"a parent hidden and shown again: its button gets the pointer back",
+     [](Scene& s) {
+       // B stays visible beneath the layer throughout, so it does get its mouseOut.
+       s.add("B", button(0, 0, 50, 50));
+       auto layer = s.add("layer", std::make_shared<Sprite>());
+       s.add("A", button(0, 0, 50, 50), layer.get());
+     },
+     {{Action::Move, 10, 10},
+      change([](Scene& s) { s.objects["layer"]->setVisible(false); }),
+      {Action::Move, 11, 11},
+      change([](Scene& s) { s.objects["layer"]->setVisible(true); }),
+      {Action::Move, 12, 12}},
+     true,
+     {"mouseOver A@A", "mouseOver B@B", "mouseOut B@B", "mouseOver A@A"}},
+    {"a button removed under the pointer gets no mouseOut",
+     [](Scene& s) {
+       // The scene's objects still hold A after its removal, so it could log an event if sent one.
+       s.add("B", button(0, 0, 50, 50));
+       s.add("A", button(0, 0, 50, 50));
+     },
+     {{Action::Move, 10, 10},
+      change([](Scene& s) { s.stage->removeChild(s.objects["A"]); }),
+      {Action::Move, 11, 11}},
+     true,
+     {"mouseOver A@A", "mouseOver B@B"}},
+    {"a button added on top takes the pointer from the one beneath",
+     [](Scene& s) { s.add("A", button(0, 0, 50, 50)); },
+     {{Action::Move, 10, 10}, change([](Scene& s) { s.add("B", button(0, 0, 50, 50)); }), {Action::Move, 11, 11}},
+     true,
+     {"mouseOver A@A", "mouseOut A@A", "mouseOver B@B"}},
+    {"a button raised above another takes the pointer from it",
+     [](Scene& s) {
+       // B is added last and so starts on top; index 1 is the top place of the two.
+       s.add("A", button(0, 0, 50, 50));
+       s.add("B", button(0, 0, 50, 50));
+     },
+     {{Action::Move, 10, 10},
+      change([](Scene& s) { s.stage->setChildIndex(s.objects["A"], 1); }),
+      {Action::Move, 11, 11}},
+     true,
+     {"mouseOver B@B", "mouseOut B@B", "mouseOver A@A"}},
+    {"a button scaled up to the pointer gets mouseOver",
+     [](Scene& s) { s.add("A", button(0, 0, 20, 20)); },
+     {{Action::Move, 30, 30},
+      change([](Scene& s) {
+        // A now covers 40 x 40 on the stage.
+        s.objects["A"]->setScaleX(2);
+        s.objects["A"]->setScaleY(2);
+      }),
+      {Action::Move, 31, 31}},
+     true,
+     {"mouseOver A@A"}},
+    {"a change to the scene sends nothing by itself",
+     [](Scene& s) {
+       // B lies beneath A, but hears of the pointer only at the next pointer action.
+       s.add("B", button(0, 0, 50, 50));
+       s.add("A", button(0, 0, 50, 50));
+     },
+     {{Action::Move, 10, 10}, change([](Scene& s) { s.objects["A"]->setVisible(false); })},
+     true,
+     {"mouseOver A@A"}},
 };
 
 }  // namespace
@@ -237,7 +336,7 @@
   for (const Case& c : cases) {
     Scene scene;
     c.build(scene);
-    perform(*scene.stage, c.actions);
+    perform(scene, c.actions);
     EXPECT_EQ(c.targetsOnly ? scene.atTargets() : scene.log, c.expected) << c.name;
   }
 }
@@ -263,6 +362,13 @@
   scene.stage->mouseDown(10, 10);
   EXPECT_EQ(a->mouseState(), SimpleButton::State::Down);
   scene.stage->mouseUp(80, 80);
+  EXPECT_EQ(a->mouseState(), SimpleButton::State::Up);
+  // The button itself moves under the pointer, and then away from it.
+  a->setX(50);
+  scene.stage->mouseMove(60, 10);
+  EXPECT_EQ(a->mouseState(), SimpleButton::State::Over);
+  a->setX(0);
+  scene.stage->mouseMove(61, 10);
   EXPECT_EQ(a->mouseState(), SimpleButton::State::Up);
 }
 
@@ -285,4 +391,10 @@
   stage.addEventListener(MouseEvent::MOUSE_DOWN, record);
   stage.mouseDown(25, 40);
   EXPECT_EQ(seen, (std::vector<Point>{{5, 10}, {5, 10}}));
-}
+  // With the layer at x 5 the button is at (15, 30), so the same stage point is (10, 10) in it.
+  stage.mouseUp(25, 40);
+  layer->setX(5);
+  seen.clear();
+  stage.mouseDown(25, 40);
+  EXPECT_EQ(seen, (std::vector<Point>{{10, 10}, {10, 10}}));
+}
